When the picture fuzzer saves the screen and draws the saved file again, it always saves from 0, 0 and always redraws with plain BITMAP. SAVEBITMAP is therefore never tried at fractional or off-screen places, and saved files never reach the 'FAST and transparent commands. Let an input also choose the picture's own place and its own command. Inputs that choose neither must run the same program as today.

With SAVE_BIT set, the program text gains a SAVEBITMAP followed by a second draw. Width, height and header length come from the input, but the save position is the literal pair "0", "0" and the second draw is the literal "BITMAP". The first draw already uses the chosen command at left and top, and adds the transparent colour when transparency is set. So the fuzzer varies the place and the command when it reads a picture, yet holds both fixed for the save and the redraw. Handling of the screen's edges and rounding in SAVEBITMAP probably has its own code, which a fixed 0, 0 hardly exercises.

I want to keep PARAMETER_BYTES as it is. A new parameter byte would shift the start of the picture in every input already collected, and most of them would stop being useful pictures. The low five bits of choice probably pick the command and the mode, and SAVE_BIT is 0x80, so 0x40 and 0x20 are available. I give each its own meaning, which lets the fuzzer change one aspect at a time. Always saving from left and top would be simpler, but it would give up the 0, 0 case, where the save most easily succeeds and the redraw gets a file to read.

Take an input with the save bit, the command BITMAPTR'FAST, header 54, left 2.5, top 3, width 40, height 20 and transparent colour 7. Today it saves with 54, 0, 0, 40, 20 and redraws with BITMAP, 54, 1, 1, 40, 20. With both new bits set, it saves from 2.5, 3 and redraws with BITMAPTR'FAST at 1, 1, followed by the line 7. With neither bit set, the lines are exactly those of today.

The transparent colour needs care. The redraw must be followed by it only when the redraw repeats a command that takes one. If it were added after plain BITMAP, the interpreter would read the colour as a command; if it were left out after BITMAPTR, CLOSE would be taken for the colour. The condition therefore needs both the command bit and transparency. When the chosen command is BITMAP itself, the command bit changes nothing. Without SAVE_BIT, neither new bit has any effect, because both are read only inside that branch.

Collected inputs that happen to have 0x40 set, or 0x20 with a command other than BITMAP, together with the save bit will run a different program from now on. That is acceptable for a fuzz corpus, but a crash input kept for regression should be checked for those bits. A useful set of seeds would cover the save bit alone, with each new bit, and with both, using a transparent command and a fractional or negative place. The comment at the top has to mention the two choices as well.

@@ -2,7 +2,9 @@
 // input's first PARAMETER_BYTES bytes choose the command, the screen mode,
 // the header length, the place and size and the transparent colour; the
 // rest is the file. With the save bit, the program then saves what it drew
-// behind the file's header with SAVEBITMAP and draws the saved file again.
+// behind the file's header with SAVEBITMAP and draws the saved file again;
+// two more bits choose the place it saves from and the command it draws the
+// saved file with.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,12 @@
 // direct path, its largest screen, and the direct path unseen behind mode 12.
 constexpr std::array<std::string_view, 8> MODES = {"12", "13", "4", "15", "18", "9", "1", "19"};
 constexpr std::uint8_t SAVE_BIT = 0x80;
+// These two count only with the save bit. The first saves from the place the
+// picture was drawn at, which may be a fraction or off the screen, rather
+// than from 0, 0; the second draws the saved file with the input's own
+// command rather than with BITMAP.
+constexpr std::uint8_t SAVE_IN_PLACE_BIT = 0x40;
+constexpr std::uint8_t SAME_COMMAND_BIT = 0x20;
 
 std::int16_t int16At(const std::uint8_t* bytes) { return std::int16_t(bytes[0] | (bytes[1] << 8)); }
 
@@ -44,8 +52,14 @@
                                             header, left, top, width, height, "USER.BMP"});
   if (transparency) program += fuzzing::programOf({transparent});
   if (choice & SAVE_BIT) {
-    program += fuzzing::programOf({"SAVEBITMAP", "USER.BMP", header, "0", "0", width, height, "SAVED.BMP", "BITMAP",
-                                   header, "1", "1", width, height, "SAVED.BMP"});
+    const bool inPlace = (choice & SAVE_IN_PLACE_BIT) != 0;
+    const bool sameCommand = (choice & SAME_COMMAND_BIT) != 0;
+    const std::string savedLeft = inPlace ? left : "0", savedTop = inPlace ? top : "0";
+    const std::string_view redraw = sameCommand ? command : "BITMAP";
+    program += fuzzing::programOf({"SAVEBITMAP", "USER.BMP", header, savedLeft, savedTop, width, height, "SAVED.BMP",
+                                   redraw, header, "1", "1", width, height, "SAVED.BMP"});
+    // Only the transparent commands read a colour after the file's name.
+    if (sameCommand && transparency) program += fuzzing::programOf({transparent});
   }
   program += fuzzing::programOf({"CLOSE"});
 
